The misuse tests try a position or size that does not fit mostly along one axis. Blocks of a host's objects leave the grid by their row only, although the list of coordinates also holds values that are not used. Rectangles start above the grid in no case, zone maps are never too tall or turned on their side, and a zone is built with a negative width but not with a negative height. Please cover the other axis in these four tests, including the first block past the end of the grid, so that a check that overlooks one coordinate is noticed.

The weakness is clearest in BlocksBeyondTheGrid. The array `far` holds five values, -1, 0, `columns`, 32767 and -32768, but the loop reads only `far[0]`, `far[3]` and `far[4]`, and it uses them as rows. The column is always 0. The comment above the test promises blocks "wherever they are said to lie", yet a version of ResolveMotionObjectsMapIndex that dropped the column from its offset would still satisfy every pass of that loop.

The expected text is chosen by the sign of `y`, and that works only while the column stays 0. With a column of -1 in row 0, the offset is -1 although `y` is not negative, so the expression would ask for "offset < blockCount" where "offset >= 0" is the condition that breaks. I could add a second loop for columns with its own sign test, but then two loops would differ in one word only. A small table in which each place carries its column, its row and the condition it breaks is easier to read, and it makes the unused entries go away.

For the places I want the extremes and the exact edge. The grid is 8 by 4, so it has blocks 0 to 31. Column 8 in row 3 gives 3 * 8 + 8 = 32, and column 0 in row 4 gives 32 as well, which is the first offset that must be refused. Row 32767, which the loop uses today, lies so far out that a comparison with `<=` in place of `<` would still stop it, whereas offset 32 would slip through. Column 8 in row 0 is no such case: it is offset 8, a valid block of the next row, so the column edge has to be tried on the last row.

The rectangles need the same treatment. The calls around the first two assertions go one row past the bottom and one column to the left, and the extreme that follows is an x1. None of these starts above the grid. `ask(0, columns, -1, rows)` does, and its first block is -8, so "firstBlock >= 0" fails. I also add two rectangles of one block each, `ask(0, 1, rows, rows + 1)` and `ask(columns, columns + 1, rows - 1, rows)`. Both consist of block 32 alone, so they end at 33, past the 32 blocks of the grid.

I leave the int extremes of y out of the rectangles. They would test how the multiplication by the row width is done, which is a different question from whether y takes part in the check at all. The small values answer the latter without relying on the width of the arithmetic.

For FindMovingInPixels, `other` is one row short today and `unfitted` has no map. A check written as "at least" on the height would pass with those, because a map that is too tall is never offered. I refit `other` to `rows + 1`, then to `columns - 1`, and finally to the sides swapped. The swapped map is the interesting one: 4 by 8 has 32 cells, just like the grid, so comparing the products alone would accept it. It must stop at the width condition, since 4 is not 8, and `unfitted` already shows that the width is looked at first.

The constructor of MDZone is asked for -1 by 1 and has to throw `std::bad_array_new_length`. The public header says that sizes of different sign throw exactly this, whichever of the two is negative, so 1 by -1 belongs next to it. It needs no new helper, and `cells` is already there.

One detail concerns the order of the table. The assertions after the loop use the detector as the loop leaves it, with one object in the pool, and today that object lies in row -32768. I keep this place as the last entry, so those assertions start from the same object as before. The three rows that are tried today all stay, with the same expected texts, and no existing check is loosened.

@@ -62,6 +62,12 @@
     // One row past the bottom: the last row's blocks lie past the 32 that the grid has.
     EXPECT_ASSERTION(ask(0, columns, 0, rows + 1), text);
     EXPECT_ASSERTION(ask(-1, columns, 0, rows), text);
+    // One row above the top: the first block is -8, although the columns are those of whole rows.
+    EXPECT_ASSERTION(ask(0, columns, -1, rows), text);
+    // One block below the first column, and one to the right of the last row. Both are block 32,
+    // the first that the grid does not have.
+    EXPECT_ASSERTION(ask(0, 1, rows, rows + 1), text);
+    EXPECT_ASSERTION(ask(columns, columns + 1, rows - 1, rows), text);
     // The int extremes must be caught by the range check and must not wrap into a range that
     // passes.
     EXPECT_ASSERTION(ask(0, most, 0, 1), text);
@@ -87,6 +93,14 @@
     EXPECT_ASSERTION(detector.FindMovingInPixels(nullptr), "zone");
     EXPECT_ASSERTION(detector.FindMovingInPixels(&unfitted), "zone->pixelMapWidth == blockCountX");
     EXPECT_ASSERTION(detector.FindMovingInPixels(&other), "zone->pixelMapHeight == blockCountY");
+    // A row too many is refused like a row too few, and so is a column too few.
+    other.InitPixelMap(columns, rows + 1);
+    EXPECT_ASSERTION(detector.FindMovingInPixels(&other), "zone->pixelMapHeight == blockCountY");
+    other.InitPixelMap(columns - 1, rows);
+    EXPECT_ASSERTION(detector.FindMovingInPixels(&other), "zone->pixelMapWidth == blockCountX");
+    // With its sides swapped, the map has as many cells as the grid has blocks, and still does not fit.
+    other.InitPixelMap(rows, columns);
+    EXPECT_ASSERTION(detector.FindMovingInPixels(&other), "zone->pixelMapWidth == blockCountX");
     // Refits the detector's own zone to one column more than the grid. The next Detect then
     // asserts on the zone it is working on, not on an argument.
     detector._zones._first->InitPixelMap(columns + 1, rows);
@@ -211,16 +225,29 @@
 
 // Blocks of a host's objects, wherever they are said to lie.
 TEST_F(MisuseDeathTest, BlocksBeyondTheGrid) {
-    // Only -1, 32767 and -32768 are used, all as rows. A negative row gives a negative offset, and
-    // row 32767 lies far past the 4 rows, so the expected text follows the sign of y.
-    constexpr std::int16_t far[] = {-1, 0, columns, 32767, -32768};
-    for (const std::int16_t y : {far[0], far[3], far[4]}) {
-        std::int16_t xs[] = {0}, ys[] = {y};
+    // A block beyond the grid, and the condition that its offset, y * columns + x, breaks.
+    struct Place {
+        std::int16_t x, y;
+        const char* condition;
+    };
+    // Columns first, then rows. Column 8 leaves the grid on the last row only; there it is offset
+    // 32, as is row 4 in column 0: the first offset that the grid does not have.
+    const Place places[] = {
+        {-1, 0, "offset >= 0"},
+        {-32768, 0, "offset >= 0"},
+        {columns, rows - 1, "offset < blockCount"},
+        {32767, 0, "offset < blockCount"},
+        {0, -1, "offset >= 0"},
+        {0, rows, "offset < blockCount"},
+        {0, 32767, "offset < blockCount"},
+        {0, -32768, "offset >= 0"},
+    };
+    for (const Place& place : places) {
+        std::int16_t xs[] = {place.x}, ys[] = {place.y};
         // Empties the busy list so that the pool holds just the one object being probed.
         detector._zonePool.ReleaseBusyList();
         detector._zonePool.Add(xs, ys, 1, blocks);
-        EXPECT_ASSERTION(detector.ResolveMotionObjectsMapIndex(detector._zonePool, -1),
-                         y < 0 ? "offset >= 0" : "offset < blockCount");
+        EXPECT_ASSERTION(detector.ResolveMotionObjectsMapIndex(detector._zonePool, -1), place.condition);
     }
     // Plants a label in the objects map that is at least the number of objects in the list, which
     // ResolveMotionObjects must reject.
@@ -317,7 +344,9 @@
     // Index 8 is the bottom-right cell of the 3 by 3 map. It is 1, like cells[3], the bottom-right
     // cell of the 2 by 2 source.
     EXPECT_EQ(zone.pixelMap[8], 1);
+    // Sizes of different sign throw, whichever of the two is negative.
     EXPECT_THROW(MD::MDZone(cells, -1, 1, 0.3f, 0.0f, 0.0f), std::bad_array_new_length);
+    EXPECT_THROW(MD::MDZone(cells, 1, -1, 0.3f, 0.0f, 0.0f), std::bad_array_new_length);
     EXPECT_THROW(MD::MotionObject(-1), std::bad_array_new_length);
     MD::FrameStatistics statistics;
     EXPECT_THROW(statistics.AllocateBuffers(-1), std::bad_array_new_length);
